The tests of where the keyboard goes after a search leave out common situations. None has the user press stop and then answer No, a search started from the tool bar is never stopped, and no search begins with the focus in the type list. The key check itself ends after two Down presses, so moving back up and ticking a file with Space go untested. Cover these situations and keep the present checks. A user who goes on working from the keyboard after a search should find the file list ready for it.

These tests check that the file list has the keyboard once a search is over. Today the search is started by the wizard or from the tool bar, and in one test the user stops it. That leaves ordinary situations without a check, and all of them concern the same promise, so I extend this suite instead of starting another.

The first gap is the stop question. The stopping test puts IDYES in Fx.Answers, clicks btStop once two files are listed, and expects the line "Search aborted by user." in the log. The other answer, IDNO, never occurs. A question has then interrupted the search, but the search should carry on to its own end and leave the keyboard to the file list all the same.

The second gap is the start of a stopped search. The present test calls Start(true), so the wizard shown at start-up is the only way in. A search from the tool bar begins in the click handler of a button instead, and nothing shows that stopping such a search ends with the focus in the same place.

The third gap is the focus before the search. The tool bar test clicks its button without putting the focus anywhere first. If the file list already had the focus then, the final check could pass merely because Qt restores the previous focus widget. Starting with the focus in vstTypeList removes that doubt, because restoring the old focus would now give the wrong widget. TakeKeyboard is documented to make the main window active with the file list in focus, so the expected result is clear.

The last gap is in the key check. It sends Down twice and asks for two different focused rows. That proves the list receives Down, but a user also goes back up and ticks files. Space is worth checking in particular, since ToggleSelectedRows is described as flipping the check marks of the selected rows, and what is checked is what gets saved.

Suppose the first Down focuses row 0 and the second focuses row 1. The present lines stop there, satisfied that 1 is neither -1 nor 0. The new lines go on: Up must bring FocusedRow back to 0, Space must change the check state of row 0 and leave that of row 1 alone, and a second Space must give row 0 its old state again. I compare with the state read beforehand and do not assume that rows start unchecked, because I would have to look that up elsewhere.

The second Space has another purpose. RunUntilSearched closes the main window after the check, and closing may involve a question. I do not know whether that question depends on ticked files, so the check leaves the ticks as it found them and the program closes under the same conditions as before.

RowCheckState indexes the rows directly, so calling it with -1 would read out of range. For that reason the two checks that a row is focused become ASSERT_NE, and the check after Up is an ASSERT_EQ. They demand at least as much as before, but a failure now ends the function before a bad index is used.

For the stop question I take IDNO as the second case and share the code that waits for the files and clicks the button. PressStopOnceListed takes the answer, queues it, and uses the same condition as today: the progress window is visible and FilesFound is at least 2. The timer stops itself before the click, so the question is asked once per test. With IDYES the log must hold "Search aborted by user."; with IDNO the box must have been shown and that line must be absent.

I considered expecting "All searches completed." after IDNO as well. The present test only says that this text is absent after a stop, which does not prove its exact wording after a normal end. The absence of the abort line is firmer evidence, since the stopped case proves that this very text is written when the user says Yes. The complete scan may also list more files during its sweep, so I ask for at least two files and not exactly two.

The way the search starts becomes a parameter of the stopping tests. Both tests, the one with Yes and the one with No, then run from the start-up wizard and from the tool bar, which gives four cases from two test bodies. I leave the late window system answers out of this parameter. In that mode the pump interval is raised so far that events are not served during the search, so the timer that clicks btStop would have no chance to fire.

Clicking the tool bar button is now needed in three places, so it moves into the fixture as ClickSearch. Moving it has one trap: an ASSERT inside a helper returns from the helper only, and the test would go on to run an event loop waiting for a search that never starts. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test when the bar or its button is missing.

ClickSearch also takes an optional widget that gets the focus just before the click, inside the same single-shot timer, when the event loop is running. I check Main->focusWidget() there and not QApplication::focusWidget(). The former names the main window's own focus child even if the window system has not activated the window yet, and that is exactly the state this test wants to set up.

The type list test takes the same TAnswers parameter as the other tool bar test. That matters because a late activation of the main window is the moment when Qt gives the focus back to the window's last focus widget. The stopping test becomes parameterised, so its full name in the test listing changes, while its checks on the log and on the keys stay as they are. The comment at the top of the file also has to mention the type list and the declined stop.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a search is over: the program as it starts (its own windows, its
 // wizard shown modally), a quick search of a small card, and then the keys of a user who goes on
-// in the file list. The search is started by the wizard at the first activation, from the tool
-// bar, or stopped by the user on the way. The window system answers the windows' showing either
+// in the file list. The search is started by the wizard at the first activation or from the tool
+// bar, there also with the keyboard in the type list; the user may press its stop button on the
+// way, and answer the question with Yes or No. The window system answers the windows' showing either
 // at once or only once the program is back in its event loop: then a search that ends before its
 // progress window has settled has that window activated after it has gone, as a window manager
 // does that maps and focuses a window late.
@@ -104,6 +105,36 @@
       SetPumpInterval(3'600'000);
     }
     Wizard.btNext->click();
+  }
+
+  // The user clicks the tool bar's "検索の開始" once the program runs; with From, the keyboard
+  // is in that widget of the main window then. Call it through ASSERT_NO_FATAL_FAILURE: without
+  // the button no search would ever end.
+  void ClickSearch(QWidget* From = nullptr) {
+    QToolBar* bar = Main->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(Main->actSearch));
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(0, Main, [this, button, From] {
+      if (From) {
+        From->setFocus();
+        EXPECT_EQ(Main->focusWidget(), From);
+      }
+      button->click();
+    });
+  }
+
+  // The user presses the progress window's stop button once the card's two deleted files are
+  // listed, and answers the question with Answer (IDYES or IDNO).
+  void PressStopOnceListed(int Answer) {
+    Fx.Answers = {Answer};
+    auto* stop = new QTimer(Main);
+    QObject::connect(stop, &QTimer::timeout, stop, [this, stop] {
+      if (!Main->FormProgress->isVisible() || Main->FilesFound < 2) return;
+      stop->stop();
+      Main->FormProgress->btStop->click();
+    });
+    stop->start(0);
   }
 
   // Runs Check once the search has ended and its handler has returned (the window system's
@@ -152,10 +183,23 @@
   ASSERT_NE(keyboard, nullptr);
   QTest::keyClick(keyboard, Qt::Key_Down);
   const int32_t first = files.FocusedRow();
-  EXPECT_NE(first, -1);
+  ASSERT_NE(first, -1);
   QTest::keyClick(keyboard, Qt::Key_Down);
-  EXPECT_NE(files.FocusedRow(), -1);
-  EXPECT_NE(files.FocusedRow(), first);
+  const int32_t second = files.FocusedRow();
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first);
+  // Up goes back to the first row, and Space flips the tick of that row alone.
+  QTest::keyClick(keyboard, Qt::Key_Up);
+  ASSERT_EQ(files.FocusedRow(), first);
+  const TCheckState firstWas = files.RowCheckState(first);
+  const TCheckState secondWas = files.RowCheckState(second);
+  QTest::keyClick(keyboard, Qt::Key_Space);
+  EXPECT_NE(files.RowCheckState(first), firstWas);
+  EXPECT_EQ(files.RowCheckState(second), secondWas);
+  // Space again: the ticks are left as they were found.
+  QTest::keyClick(keyboard, Qt::Key_Space);
+  EXPECT_EQ(files.RowCheckState(first), firstWas);
+  EXPECT_EQ(files.RowCheckState(second), secondWas);
 }
 
 TEST_P(SearchEndAnswered, TheStartupWizardsQuickSearchLeavesTheKeysToTheFileList) {
@@ -170,12 +214,18 @@
 TEST_P(SearchEndAnswered, AToolBarSearchLeavesTheKeysToTheFileList) {
   Start(false);
   OnWizard([this](TFormWizard& Wizard) { SearchE(Wizard, GetParam()); });
-  // The tool bar's "検索の開始".
-  QToolBar* bar = Main->findChild<QToolBar*>();
-  ASSERT_NE(bar, nullptr);
-  auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(Main->actSearch));
-  ASSERT_NE(button, nullptr);
-  QTimer::singleShot(0, Main, [button] { button->click(); });
+  ASSERT_NO_FATAL_FAILURE(ClickSearch());
+  RunUntilSearched([this] {
+    EXPECT_EQ(Main->FilesFound, 2);
+    ExpectKeysReachTheFileList(*Main);
+  });
+}
+
+// The keyboard does not go back to where it was before the search.
+TEST_P(SearchEndAnswered, ASearchBegunInTheTypeListLeavesTheKeysToTheFileList) {
+  Start(false);
+  OnWizard([this](TFormWizard& Wizard) { SearchE(Wizard, GetParam()); });
+  ASSERT_NO_FATAL_FAILURE(ClickSearch(Main->FormFiles->vstTypeList));
   RunUntilSearched([this] {
     EXPECT_EQ(Main->FilesFound, 2);
     ExpectKeysReachTheFileList(*Main);
@@ -185,19 +235,33 @@
 INSTANTIATE_TEST_SUITE_P(WindowSystem, SearchEndAnswered,
                          ::testing::Values(TAnswers::AtOnce, TAnswers::Late), AnswersName);
 
-TEST_F(SearchEnd, AStoppedSearchLeavesTheKeysToTheFileList) {
-  Start(true);
-  // The complete scan sweeps the card after listing its two deleted files; the user stops it
-  // then, with Yes to the question.
-  OnWizard([this](TFormWizard& Wizard) { SearchE(Wizard, TAnswers::AtOnce, skComplete); });
-  Fx.Answers = {IDYES};
-  auto* stop = new QTimer(Main);
-  QObject::connect(stop, &QTimer::timeout, stop, [&, stop] {
-    if (!Main->FormProgress->isVisible() || Main->FilesFound < 2) return;
-    stop->stop();
-    Main->FormProgress->btStop->click();
-  });
-  stop->start(0);
+// Where the user starts the search whose stop button is pressed.
+enum class TStarts {
+  Wizard,   // the wizard shown at the first activation
+  ToolBar,  // the tool bar's button, which shows the wizard
+};
+
+void PrintTo(TStarts Starts, std::ostream* Out) {
+  *Out << (Starts == TStarts::ToolBar ? "tool bar" : "wizard");
+}
+std::string StartsName(const ::testing::TestParamInfo<TStarts>& Info) {
+  return Info.param == TStarts::ToolBar ? "FromTheToolBar" : "FromTheStartupWizard";
+}
+
+class SearchStopAsked : public SearchEnd, public ::testing::WithParamInterface<TStarts> {
+protected:
+  // The complete scan sweeps the card after listing its two deleted files: time to press stop.
+  void StartCompleteScan() {
+    const bool wizard = GetParam() == TStarts::Wizard;
+    Start(wizard);
+    OnWizard([this](TFormWizard& Wizard) { SearchE(Wizard, TAnswers::AtOnce, skComplete); });
+    if (!wizard) ClickSearch();
+  }
+};
+
+TEST_P(SearchStopAsked, AStoppedSearchLeavesTheKeysToTheFileList) {
+  ASSERT_NO_FATAL_FAILURE(StartCompleteScan());
+  PressStopOnceListed(IDYES);
   RunUntilSearched([this] {
     EXPECT_TRUE(Fx.Calls.contains(QStringLiteral("box:検索を中止してよろしいですか？")));
     const QString log = Main->EventLog->toPlainText();
@@ -207,4 +271,20 @@
   });
 }
 
+// With No to the question the search goes on to its own end.
+TEST_P(SearchStopAsked, ASearchNotStoppedAfterAllLeavesTheKeysToTheFileList) {
+  ASSERT_NO_FATAL_FAILURE(StartCompleteScan());
+  PressStopOnceListed(IDNO);
+  RunUntilSearched([this] {
+    EXPECT_TRUE(Fx.Calls.contains(QStringLiteral("box:検索を中止してよろしいですか？")));
+    const QString log = Main->EventLog->toPlainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("Search aborted by user.")));
+    EXPECT_GE(Main->FilesFound, 2);
+    ExpectKeysReachTheFileList(*Main);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SearchStopAsked,
+                         ::testing::Values(TStarts::Wizard, TStarts::ToolBar), StartsName);
+
 }  // namespace
